On the summary page, a value outside the y range is drawn as a triangle at the edge. The reader learns on which side it lies, but not how large it is or what its error is. These are values of troubled peaks, the ones a reader most wants to look into. Please write the peak's number, its real value and, where known, its error at the triangle. Where a peak has several values beyond the same edge, a single text should give the farthest and say how many there are. The points, the ranges and pages without such values should stay as they are.

For each entry, writeSummary compares the value with low and high, and writes std::clamp(entry.value, low, high) into the $peaks data block together with a side of 1, -1 or 0. Once the value is clamped, the real number appears nowhere in the script. kSummary then draws a triangle at the clamped height, and it draws error bars only where the side is 0, so the error of such an entry is lost to the reader as well.

This matters because of which entries are affected. findRange leaves red entries out unless all entries are red, and its margin reaches past the least and the greatest value that it keeps. An entry beyond the range is therefore always red, which means it belongs to a peak with a trouble or a remark. Those are the peaks for which the size of the deviation is most useful.

The comment in findRange gives a handy example: values from 1 to 3 with a median error of 0.1 give a range from 0.7 to 3.3. Suppose a red peak 12 has the value 35.2 with the error 0.4. Today its data line is "12 3.3 0.4 1 1", and a value of 4 would produce the same line. With the change the data line stays as it is, and a gnuplot label at 12,3.3 reads "12: 35.2 ± 0.4".

Widening the y range until everything fits would also show the values, but it would flatten all the untroubled peaks, which is what findRange is there to avoid. Adding a column to $peaks and plotting it with labels would need a different kSummary, and that lives in Drawing.h. Plain set label commands placed just before kSummary need no change there: its plot draws them, and its closing unset label removes them before the next picture.

A peak does not always have just one value. With ratios or effective rates there can be several readings, all at the same peak number, so all that lie beyond the same edge are clamped to one point. A label for each would print them on top of each other. I therefore group by peak number and side, keep the farthest entry and count the group. If peak 12 has the readings 5, 9 and 7, each with an error of 0.2, today's page shows three coinciding triangles. The new label at that spot reads "12: 9 ± 0.2, farthest of 3".

The grouping uses a std::map whose key is the pair of peak number and side, so a peak with values beyond both edges gets two labels, and the labels come out in order of peak number. Multiplying both values by the side lets a single comparison find the farthest entry in either direction: above the range the greatest value wins, and below it the least.

An Entry stores an error of 0 where the error is unknown, so printing "± 0" would claim a precision that nobody measured. The label therefore names an error only when it is greater than 0. A red value of -8 without a known error gives "12: -8" at the lower edge. I format the value and the error with realToText, whose six significant digits are plenty for a picture. The peak number goes through compose with its 12 digits, so that larger numbers are not shortened.

Placement needs some care, because troubled peaks can be neighbours and horizontal texts would soon run into each other. I rotate the labels by 90 degrees, so each takes up little more than the height of its font along the x axis. At the upper edge the text is right-aligned and shifted down, and at the lower edge it is left-aligned and shifted up, so it runs from the triangle into the plot rather than across the frame. On a page with very many peaks, adjacent labels can still touch, but I accept that because only values beyond the range get one. The labels use the existing small font and red variables, which matches the triangles.

The decision about which side a value lies on is now needed both for the data block and for the labels. I move it into one small function with the same strict comparisons, so a value exactly on the edge still counts as inside and the two can never disagree. The comment at the top of the file says what writeSummary does with values outside the range, so it has to mention the labels too.

A test should pin down a value above and one below the range, several readings of one peak beyond the same edge, an unknown error, and a value exactly at high, which gets no label. It should also check that without values beyond the range the returned text is the same as before, since labelOutliers then returns an empty string. The caller in main.cpp still takes a single string from writeSummary(run), so it needs no change.

@@ -2,9 +2,11 @@
  * Gathers the rates, ratios or effective rates of all peaks and writes them as a gnuplot data
  * block with the commands that frame them. listEntries turns each peak's result into entries,
  * findRange chooses a y range from the untroubled ones, and writeSummary clamps what lies outside
- * that range and marks on which side it lies.
+ * that range and marks on which side it lies. labelOutliers writes the real values of these beside
+ * their marks.
  */
 #include <algorithm>
+#include <map>
 
 #include "base/RobustSpread.h"
 #include "base/TextNumbers.h"
@@ -22,6 +24,12 @@
   double value;
   double error;
   bool isRed;
+};
+
+/// Of the values that a peak has beyond the range on one side, the farthest, and how many there are.
+struct Outlier {
+  Entry farthest;
+  std::size_t count;
 };
 
 std::vector<Entry> listEntries(const MeasuredRun& run) {
@@ -61,18 +69,50 @@
   return {*least - margin, *greatest + margin};
 }
 
+/// 1 for a value above the range, -1 for one below it, 0 for one within.
+int findSide(double value, const std::array<double, 2>& range) {
+  const auto& [low, high] = range;
+  return value > high ? 1 : value < low ? -1 : 0;
+}
+
+/// Commands for the labels of what lies beyond the range: number of the peak, value, and error where this is known.
+std::string labelOutliers(const std::vector<Entry>& entries, const std::array<double, 2>& range) {
+  // By number and side: the values of a peak beyond one edge are all drawn at the same place, so they share a label.
+  std::map<std::pair<double, int>, Outlier> outliers;
+  for (const Entry& entry : entries) {
+    const int side = findSide(entry.value, range);
+    if (side == 0) continue;
+    Outlier& outlier = outliers.try_emplace({entry.number, side}, Outlier{entry, 0}).first->second;
+    if (side * entry.value > side * outlier.farthest.value) outlier.farthest = entry;
+    ++outlier.count;
+  }
+  std::string labels;
+  for (const auto& [place, outlier] : outliers) {
+    const auto& [number, side] = place;
+    const Entry& entry = outlier.farthest;
+    // Upright, so that neighbours have room, and from the edge into the picture.
+    labels += compose("set label '", number, ": ", realToText(entry.value),
+                      entry.error > 0 ? " \u00b1 " + realToText(entry.error) : "",
+                      outlier.count > 1 ? compose(", farthest of ", outlier.count) : "", "' at ", number, ",",
+                      side > 0 ? range[1] : range[0], side > 0 ? " right" : " left", " rotate by 90 offset 0,",
+                      side > 0 ? -0.7 : 0.7, " noenhanced font small textcolor rgb red\n");
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string writeSummary(const MeasuredRun& run) {
   const std::vector<Entry> entries = listEntries(run);
   if (entries.empty()) return "";
-  const auto [low, high] = findRange(entries);
+  const std::array<double, 2> range = findRange(entries);
+  const auto [low, high] = range;
   std::string peaks;
   double first = INFINITY;
   double last = -INFINITY;
   for (const Entry& entry : entries) {
     // A value beyond the range is drawn at its edge, with 1 above or -1 below.
-    const int beyond = entry.value > high ? 1 : entry.value < low ? -1 : 0;
+    const int beyond = findSide(entry.value, range);
     peaks += compose(entry.number, " ", std::clamp(entry.value, low, high), " ", entry.error, " ", entry.isRed, " ",
                      beyond, "\n");
     first = std::min(first, entry.number);
@@ -85,7 +125,8 @@
   return compose("$peaks << EOD\n", peaks, "EOD\nordinate = '", run.results.quantity,
                  areRates ? " (in the inverse of the unit of the parameters)" : "",
                  "'\ntitle = 'error bars: ", areRates ? "R_scaled" : run.results.quantity + "_err", "'\nset xrange [",
-                 first - margin, ":", last + margin, "]\nset yrange [", low, ":", high, "]\n", kSummary);
+                 first - margin, ":", last + margin, "]\nset yrange [", low, ":", high, "]\n",
+                 labelOutliers(entries, range), kSummary);
 }
 
 }  // namespace peakbox
